The settings fuzz target checks how many report lines the reader writes and that each setting ends up usable, but not whether the file gave cause for what happened. A numeric setting that changes although no line names it passes if its value is in range. So does a complaint about a file with no numeric key, and so does a change to link_input_neighbours_only, which is not a key of the file. The fuzzer should abort on these three faults too, with a message naming the broken rule, because they would silently alter a stitching run.

The target hands the fuzzed bytes to readSettingLines and then judges the outcome. It compares the number of lines in report with reportLinesOwed(file), and it asks of every entry of numericSettings() whether its value lies in its range. Both checks are sound, but neither connects a value to the line that should have caused it. The complaints stream goes into the same call, yet the check that follows the call counts only report.

That leaves room for a reader that does too much. Suppose the file is the single word hello. It is a malformed line, so two report lines are owed. If the reader also moved some numeric setting to another value inside its range, range.contains would return true and the run would pass. If it wrote a line to complaints, the run would pass as well. Under the new checks, the file has no "Key = value" line, so no complaint is allowed and every numeric setting has to equal its default; either fault aborts.

The header of the reader states the rules I rely on. The result is the defaults changed by the lines of the file, a number outside its range gets one line on complaints, and link_input_neighbours_only is explicitly not a key. These are promises about any input, which is what a fuzz target is good at testing. The last one needs a single require that the flag is still false, since false is its default.

For the other two I need to know which lines can set something. reportLinesOwed already holds that knowledge: empty lines and lines starting with '#' are passed over, and " = " separates a setting line from a malformed one. I move the two conditions into isPassedOver and isSettingLine and let reportLinesOwed use them, so that the old count and the new checks cannot drift apart. The count itself stays the same: a passed-over line owes nothing, a setting line owes one, any other line owes two.

To decide whether a line concerns a numeric key, I search for the key anywhere in the line instead of splitting the line into key and value. An exact split would copy the reader's parsing into the target, and any small difference in how the two treat surrounding blanks would become a false alarm. The loose search can only err on the lenient side: a key that appears inside a value, or inside a longer key, counts as mentioned, so the check lets that case go. A false abort costs a maintainer more than a missed odd case that the fuzzer can reach by another input.

The complaint check is an upper bound for the same reason. A line such as a numeric key followed by " = -1" allows one complaint line, whether or not the range of that key admits -1. Demanding an exact number would mean parsing the value here as the reader does. The same text behind a '#' is a comment, so it allows no complaint and leaves that key unmentioned, which means the setting has to keep its default. Today neither of these two expectations is tested.

Comparing the values with == is right here, although they are doubles. Both sides come from the same valueIn function, one applied to the result and one to a freshly made StitchingSettings, so an untouched setting gives the identical number. A NaN is probably refused by range.contains, which runs first for each setting. I limit the comparison to numeric settings because numericSettings() supplies each of their keys along with a way to read the value, so a numeric key added later is covered without work here.

The failure text matters, since the fuzzer's output is what a maintainer starts from. The range check prints the bare key, so the default check needs another wording that still contains the key, and I build that string per setting. This costs a few short strings per input, which is small beside reading the file through string streams. The complaint check and the flag check each use a fixed text.

The comment at the top of the target lists what the reader must do, so it has to name the new rules as well. The inputs worth keeping in a corpus are an empty file, a malformed line, a commented-out numeric setting, an out-of-range number and the same numeric key given twice. In the last case each line allows its own complaint, so two refused values stay within the bound of two.

@@ -1,12 +1,15 @@
 // Fuzz target of the settings reader: any bytes as a settings file. Whatever the file holds, reading it must
 // end, report every line it reads (one line per setting, two per malformed line), and leave every setting
-// with a value its stage can work with. A broken invariant aborts, which the fuzzer reports with the input.
+// with a value its stage can work with. Nor may it do what the file gives no cause for: a numeric setting that
+// no line mentions keeps its default, only lines that mention a numeric key draw complaints, and the setting
+// that is no key of the file stays off. A broken invariant aborts, which the fuzzer reports with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stitching/composition/blender.h"
 #include "stitching/find_features.h"
@@ -35,6 +38,39 @@
     return lines;
 }
 
+// Whether the reader passes over the line: an empty line or a comment.
+bool isPassedOver(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Whether the line has the form "Key = value"; no other line can change a setting.
+bool isSettingLine(const std::string& line) {
+    return !isPassedOver(line) && line.find(" = ") != std::string::npos;
+}
+
+std::vector<std::string> settingLinesOf(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    std::vector<std::string> found;
+    while (std::getline(lines, line))
+        if (isSettingLine(line)) found.push_back(line);
+    return found;
+}
+
+// Whether the line holds the key anywhere: a loose match, so that no line that sets the key is missed.
+bool mentions(const std::string& line, const char* key) {
+    return line.find(key) != std::string::npos;
+}
+
+// The most complaint lines the setting lines give cause for: one per line that mentions a numeric key.
+size_t complaintLinesAllowed(const std::vector<std::string>& settingLines) {
+    size_t allowed = 0;
+    for (const std::string& line : settingLines)
+        allowed += anyOf(numericSettings(),
+                         [&](const NumericSetting& numeric) { return mentions(line, numeric.key); });
+    return allowed;
+}
+
 // Report lines the reader owes the file: one per "Key = value" line, two per other line that is neither empty
 // nor a comment.
 size_t reportLinesOwed(const std::string& file) {
@@ -42,8 +78,8 @@
     std::string line;
     size_t owed = 0;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        owed += line.find(" = ") == std::string::npos ? 2 : 1;
+        if (isPassedOver(line)) continue;
+        owed += isSettingLine(line) ? 1 : 2;
     }
     return owed;
 }
@@ -57,8 +93,17 @@
     const StitchingSettings s = readSettingLines(lines, report, complaints);
 
     require(countLines(report.str()) == reportLinesOwed(file), "one report line per setting line");
-    for (const NumericSetting& numeric : numericSettings())
+    const std::vector<std::string> settingLines = settingLinesOf(file);
+    require(countLines(complaints.str()) <= complaintLinesAllowed(settingLines),
+            "complaints only about lines that mention a numeric key");
+    const StitchingSettings defaults{};
+    for (const NumericSetting& numeric : numericSettings()) {
         require(numeric.range.contains(numeric.valueIn(s)), numeric.key);
+        const bool mentioned =
+            anyOf(settingLines, [&](const std::string& line) { return mentions(line, numeric.key); });
+        const std::string defaultKept = std::string("default kept when no line mentions ") + numeric.key;
+        require(mentioned || numeric.valueIn(s) == numeric.valueIn(defaults), defaultKept.c_str());
+    }
     require(anyOf(FEATURE_TYPES, [&](const char* name) { return s.features_type == name; }), "FeatureType");
     require(anyOf(WARP_TYPES, [&](const char* name) { return s.warp_type == name; }), "WarpType");
     require(anyOf(SEAM_FINDERS, [&](const SeamFinderName& name) { return s.seam_find_type == name.type; }),
@@ -73,5 +118,6 @@
     require(
         s.wave_correct == cv::detail::WAVE_CORRECT_HORIZ || s.wave_correct == cv::detail::WAVE_CORRECT_VERT,
         "WaveCorrect");
+    require(!s.link_input_neighbours_only, "link_input_neighbours_only is no key of the file");
     return 0;
 }
